Long sloped lines and polygon edges drift away from their true position. The error grows with the number of steps, and a very shallow slope is lost entirely, so masks and coverage counts come out wrong. Every line pixel and every edge x should be the exact position on the segment, rounded down, whatever its length. End points should still be left out.

Both `drawLine` and `calcEdges` compute one fixed-point step with an integer division by `n` and then add that step `n` times. The division discards its remainder, so each addition is short by up to almost 1/1024 of a pixel, and the shortfall accumulates. After a few thousand steps it amounts to whole pixels. When the slope is so shallow that `ONE` times the distance is smaller than `n`, the step is zero and the coordinate never moves.

An edge from (0,0) to (3,4000) shows this clearly. In `calcEdges`, `stepX` is 3072 / 4000, which is 0, so all 4000 rows record x 0. The exact positions rounded down are x 0 for rows 0 to 1333, x 1 for rows 1334 to 2666 and x 2 for rows 2667 to 3999. Short segments can be affected too. `drawLine` from (0,0) to (6,2) has a y step of 341, so at the fourth pixel y is 1023, which shifts down to 0, although the line passes exactly through (3,1). With the remainder of 2 carried, y reaches 1024 there and the pixel is (3,1).

I want to keep the 1/1024 step and carry the remainder of the division alongside the position. Whenever the carried remainder reaches `n`, the position gets one extra unit. More fraction bits would only postpone the drift. Multiplying the distance by the step index and dividing in each iteration would also be exact, but with extreme `int` coordinates that product can overflow 64 bits, and it costs a division per step. Carrying needs only additions and a comparison, and every value stays well inside 64 bits. Three coordinates need the same arithmetic, so one small file-local type holds it, which avoids three copies of the carry logic.

Negative distances need care. C++ division truncates toward zero, while the right shift rounds down. I therefore normalise a negative remainder into the range from 0 to `n` and lower the step by one, so that the position is always rounded down. An edge from (10,0) to (7,4000) currently stays at x 10. It will record 9 from row 1 onwards and reach 7 in the last rows. That immediate move to 9 follows from rounding down, and steeper falling slopes already behave this way. On the longer axis of a line the step is exactly plus or minus `ONE` with no remainder, so that axis is unaffected. The loop counts, the bounds checks and the omitted end point also stay as they are.

The comment in `drawLine` that quotes `stepY 341` has to change, because that variable goes away, but its pixel example still holds. The existing tests fill four-vertex polygons, one of them in a 5 by 5 buffer. Edges of at most five rows give the same x as before, so that case is probably unaffected, though any larger polygons there should be checked. New tests should pin down the (6,2) line, the 4000-row edge at the rows where x changes, and its falling counterpart.

@@ -17,21 +17,45 @@
 // negative coordinates stay defined; right shifts of negatives round down.
 static const int64_t ONE = 1024;
 
+namespace {
+// A coordinate going from start to start + delta in equal steps. The remainder of the division is
+// carried, so after i steps pos is start * ONE + i * delta * ONE / n, rounded down only once.
+struct Stepper {
+    int64_t pos, step, rest, n, carry = 0;
+
+    Stepper(int start, int64_t delta, int64_t steps)
+        : pos(start * ONE), step(delta * ONE / steps), rest(delta * ONE % steps), n(steps) {
+        // Division truncates toward zero; round down instead, which keeps rest in [0, n).
+        if (rest < 0) {
+            rest += n;
+            --step;
+        }
+    }
+
+    void next() {
+        pos += step;
+        carry += rest;
+        if (carry >= n) {
+            carry -= n;
+            ++pos;
+        }
+    }
+};
+} // namespace
+
 void ShapeUtil::drawLine(int* buffer, int width, int height, int x0, int y0, int x1, int y1, int value) {
     const int64_t dx = int64_t(x1) - x0;
     const int64_t dy = int64_t(y1) - y0;
     // The longer axis sets the step count, and the end point is not drawn: (0,0) to (3,1) gives n
-    // 3, stepY 341 and pixels (0,0), (1,0), (2,0).
+    // 3 and pixels (0,0), (1,0), (2,0).
     const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     if (n < 1)
         return;
-    const int64_t stepX = dx * ONE / n;
-    const int64_t stepY = dy * ONE / n;
-    int64_t x = x0 * ONE;
-    int64_t y = y0 * ONE;
-    for (int64_t i = 0; i < n; ++i, x += stepX, y += stepY) {
-        const int64_t px = x >> 10;
-        const int64_t py = y >> 10;
+    Stepper x(x0, dx, n);
+    Stepper y(y0, dy, n);
+    for (int64_t i = 0; i < n; ++i, x.next(), y.next()) {
+        const int64_t px = x.pos >> 10;
+        const int64_t py = y.pos >> 10;
         if (px >= 0 && px < width && py >= 0 && py < height)
             buffer[py * width + px] = value;
     }
@@ -42,16 +66,15 @@
     const int64_t n = std::llabs(dy);
     if (n < 1)
         return;
-    const int64_t stepX = (int64_t(x1) - x0) * ONE / n;
     // One x per row from y0 up to but not including y1: (0,0) to (4,2) records x 0 in row 0 and x
     // 2 in row 1. Horizontal edges record nothing.
     const int64_t stepY = dy > 0 ? 1 : -1;
-    int64_t x = x0 * ONE;
+    Stepper x(x0, int64_t(x1) - x0, n);
     int64_t y = y0;
-    for (int64_t i = 0; i < n; ++i, x += stepX, y += stepY) {
+    for (int64_t i = 0; i < n; ++i, x.next(), y += stepY) {
         if (y < 0 || y >= height)
             continue;
-        const int px = int(std::clamp<int64_t>(x >> 10, INT32_MIN, INT32_MAX));
+        const int px = int(std::clamp<int64_t>(x.pos >> 10, INT32_MIN, INT32_MAX));
         maxX[y] = std::max(maxX[y], px);
         minX[y] = std::min(minX[y], px);
     }
